When a check in the DateTime tests compares two moments and they differ, the failure shows both as raw bytes, so nobody can tell which field is wrong. The tables hinge on single milliseconds and on whether a date is present, so this matters. A mismatch should show both moments as readable text, milliseconds included, and say which fields differ. It should also show the day count that was decoded. A parsing row that wrongly succeeds or fails should say what was read. The check on the current time should require its text to read back as the same moment, not merely as some moment. No existing check may become weaker.

The opening comment says that the PrintTo overloads make a failing row print its name or its text. That covers the row, but not the values the assertions compare. Most of the interesting assertions here are EXPECT_EQ on two DateTime values, and DateTime has neither an output operator nor a PrintTo of its own. GoogleTest then falls back to dumping the object's memory.

DateTime is seven int fields, so with four-byte ints each side of a mismatch appears as a 28-byte object in hexadecimal. Take 0.5 plus 0.6 of a millisecond as the day count, with 12:00:00.001 expected, and suppose fromDays truncated instead of rounding. Today's report would be two long dumps that differ in one byte near the end. The reader has to count bytes to discover that the millisecond is off by one.

With the new comparison, the same mismatch reads 0000-00-00 12:00:00.000 against 0000-00-00 12:00:00.001, followed by "Different fields: millisecond". That points straight at rounding. If the fields listed were year, month and day instead, the suspect would be the handling of a bare time of day.

The obvious first idea is another PrintTo, this time for DateTime, next to the ones the opening comment mentions. It does not work inside the unnamed namespace that this file opens within lunor. GoogleTest finds PrintTo by argument-dependent lookup, which for DateTime searches lunor itself and does not follow into the unnamed namespace. The overload would compile and silently never be used.

Putting that overload directly in lunor would make it findable, but it would then have external linkage. Another test file could define the same function, or print DateTime without seeing this one, and the two would conflict. A printer for a shared type belongs in a shared header, and this change stays within one file. A PrintTo would also print only the two values and would not say where they differ.

I therefore use a predicate-formatter, sameMoment, called through EXPECT_PRED_FORMAT2. It decides with DateTime's own operator==, exactly as EXPECT_EQ does, so no check accepts more than before. Only the failure path changes. Comparing two formatted strings would have been shorter, but the verdict would then depend on the formatting rather than on the equality the program defines.

The text has to come from the test file itself. formatDateTime is one of the functions under test, and its declared format, yyyy-mm-dd hh:mm:ss, has no milliseconds, so two moments one millisecond apart would print identically. describe writes all seven fields and keeps a year of 0 visible. It uses std::internal so that a faulty negative field keeps its sign in front of the padding: a millisecond of -5 appears as -05, where the default alignment would give 0-5.

The list of differing fields comes from a small table of names and member pointers. operator== is defaulted and compares the same seven members, so whenever it reports inequality, at least one name is listed. If DateTime gains a field later, the table and describe need it as well, and the comment on the table says so.

The decoding checks have a second gap: the failure quotes the expression passed to fromDays, but not the number it received. A row's name helps, but the exact double matters when the question is which side of half a millisecond it lies on. I append the day count to those messages. GoogleTest's Message writes doubles with 17 significant digits, which is enough to identify the value. In EncodesAndDecodes I keep the result of toDays in a local, so the round-trip check reports the very number it decoded.

In ReadsOnlyWellFormedMoments, the ASSERT_EQ on has_value reports only true against false, plus the text. If "2008-02-30 00:00:00" were wrongly accepted, I would want to know whether it became 30 February or rolled over to 1 March, because those are different bugs. Printing the parsed result and the expected one answers that, and an empty optional reads as "no moment". The condition itself stays the same, and so does the early return for rows that are meant to fail.

The check on DateTime::now is weak in a different way. It only asks that formatDateTime(now) parses to something. A formatter that swapped the day and the month would still pass on many days of the year, because the swapped text is often a valid date too. The parsed moment should equal now with its milliseconds set to 0, since the text does not carry them. For a clock reading of 2024-03-05 10:20:30.123, the check will require 2024-03-05 10:20:30.000 and would reject 2024-05-03.

That comparison needs the parsed optional to hold a value, so it takes an ASSERT_TRUE before the dereference. An ASSERT ends the test, and placing it first would hide the millisecond and year checks whenever parsing fails. I put those bounds first and the text check last, so a failure in one still leaves the others reported. The comment above them has to describe the stricter expectation.

A comparison helper that is wrong could pass everything, so it needs tests of its own. One pins that equal moments succeed. Another pins the whole message for moments one millisecond apart, and a third does so for 08:00 as a bare time of day against 08:00 on 1899-12-30, where only the date fields differ. A last test fixes the padding, the sign of a negative field and the wording for an empty optional. None of these depends on fromDays or parseMoment, so a defect there cannot mask a defect in the helper.

The new code uses std::ostringstream, the stream manipulators, std::string and std::optional, so the file should include the headers for them directly. One limit remains. fromDays answers a refused value with a default-constructed DateTime, which equals midnight as a time of day, so both print as zeros throughout. That comes from the type itself, and the row's name still tells the reader which of the two was meant.

@@ -4,7 +4,8 @@
  * milliseconds and its refusal of values outside years 1 to 9999, the fixed-width texts read by
  * parseMoment and written by formatDateTime and formatTimeOfDay, weekdayOf, and now. Each table is
  * a value-parameterized suite; rows with a name field are named through test::ByName, and the
- * PrintTo overloads make a failing row print its name or its text.
+ * PrintTo overloads make a failing row print its name or its text. Moments are compared through
+ * sameMoment, which reports a mismatch as text with the fields that differ.
  */
 #include "kelmu/DateTime.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace lunor {
 namespace {
@@ -37,6 +42,96 @@
     return { 0, 0, 0, hour, minute, second, millisecond };
 }
 
+// --- Comparing moments ---------------------------------------------------------------------
+
+// Every field of a moment as text. formatDateTime is not used because it is itself under test and
+// leaves the milliseconds out. A year of 0 stays visible, and a negative field keeps its sign in
+// front of the padding.
+std::string describe(const DateTime &moment)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::internal;
+    out << std::setw(4) << moment.year << '-' << std::setw(2) << moment.month << '-' << std::setw(2)
+        << moment.day << ' ' << std::setw(2) << moment.hour << ':' << std::setw(2) << moment.minute
+        << ':' << std::setw(2) << moment.second << '.' << std::setw(3) << moment.millisecond;
+    return out.str();
+}
+
+// The same for the result of a parse, which may hold no moment.
+std::string describe(const std::optional<DateTime> &moment)
+{
+    return moment ? describe(*moment) : "no moment";
+}
+
+struct MomentField
+{
+    const char *name;
+    int DateTime::*member;
+};
+
+// All fields that DateTime's == compares; a new field belongs here and in describe.
+constexpr MomentField MomentFields[] = {
+    { "year", &DateTime::year },
+    { "month", &DateTime::month },
+    { "day", &DateTime::day },
+    { "hour", &DateTime::hour },
+    { "minute", &DateTime::minute },
+    { "second", &DateTime::second },
+    { "millisecond", &DateTime::millisecond },
+};
+
+// For EXPECT_PRED_FORMAT2: decides with DateTime's own ==, as EXPECT_EQ does, but a mismatch shows
+// both moments as text and names the fields that differ, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult sameMoment(const char *actualExpression, const char *expectedExpression,
+    const DateTime &actual, const DateTime &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\n  is " << describe(actual) << "\n"
+            << expectedExpression << "\n  is " << describe(expected) << "\nDifferent fields:";
+    for (const MomentField &field : MomentFields) {
+        if (actual.*field.member != expected.*field.member)
+            failure << " " << field.name;
+    }
+    return failure;
+}
+
+TEST(MomentComparison, AcceptsEqualMoments)
+{
+    const DateTime moment { 2008, 12, 20, 14, 30, 5, 250 };
+    EXPECT_TRUE(sameMoment("actual", "expected", moment, moment));
+}
+
+TEST(MomentComparison, ReportsASingleMillisecond)
+{
+    const testing::AssertionResult result = sameMoment("actual", "expected",
+        { 2008, 12, 20, 14, 30, 5, 250 }, { 2008, 12, 20, 14, 30, 5, 251 });
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "actual\n  is 2008-12-20 14:30:05.250\n"
+        "expected\n  is 2008-12-20 14:30:05.251\n"
+        "Different fields: millisecond");
+}
+
+TEST(MomentComparison, TellsATimeOfDayFromTheEpochDay)
+{
+    const testing::AssertionResult result
+        = sameMoment("actual", "expected", timeOfDay(8, 0, 0), { 1899, 12, 30, 8, 0, 0, 0 });
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "actual\n  is 0000-00-00 08:00:00.000\n"
+        "expected\n  is 1899-12-30 08:00:00.000\n"
+        "Different fields: year month day");
+}
+
+TEST(MomentComparison, DescribesEveryField)
+{
+    EXPECT_EQ(describe(DateTime { 987, 1, 2, 3, 4, 5, 6 }), "0987-01-02 03:04:05.006");
+    EXPECT_EQ(describe(timeOfDay(3, 4, 5, -5)), "0000-00-00 03:04:05.-05");
+    EXPECT_EQ(describe(std::optional<DateTime> {}), "no moment");
+}
+
 // --- Days since 1899-12-30 -----------------------------------------------------------------
 
 struct DaysCase
@@ -53,11 +148,12 @@
 TEST_P(DaysRoundTrip, EncodesAndDecodes)
 {
     const DaysCase &c = GetParam();
-    EXPECT_NEAR(c.moment.toDays(), c.days, 1e-9);
-    EXPECT_EQ(DateTime::fromDays(c.days), c.moment);
+    const double encoded = c.moment.toDays();
+    EXPECT_NEAR(encoded, c.days, 1e-9);
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime::fromDays(c.days), c.moment) << "days: " << c.days;
     // Decoding the encoded value must give back exactly the same moment, not just one near the
     // table's value.
-    EXPECT_EQ(DateTime::fromDays(c.moment.toDays()), c.moment);
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime::fromDays(encoded), c.moment) << "days: " << encoded;
 }
 
 // Noon is half a day; 2008-12-20 14:30:05 is day 39802 plus 14*3600 + 30*60 + 5 = 52205 seconds;
@@ -85,7 +181,7 @@
     // A whole part of 0 is how a time of day is stored, so 1899-12-30 cannot be told apart.
     const DateTime epochNoon { 1899, 12, 30, 12, 0, 0, 0 };
     EXPECT_DOUBLE_EQ(epochNoon.toDays(), 0.5);
-    EXPECT_EQ(DateTime::fromDays(0.5), timeOfDay(12, 0, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime::fromDays(0.5), timeOfDay(12, 0, 0));
 }
 
 struct RoundingCase
@@ -101,7 +197,8 @@
 
 TEST_P(DaysRounding, RoundsToWholeMillisecondsWithCarry)
 {
-    EXPECT_EQ(DateTime::fromDays(GetParam().days), GetParam().expected);
+    const RoundingCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime::fromDays(c.days), c.expected) << "days: " << c.days;
 }
 
 // One millisecond as a fraction of a day, 1 / (86,400 * 1,000).
@@ -151,10 +248,12 @@
     const auto parsed = parseMoment(c.text);
     // A row with no expected value must fail to parse, and a row with one must parse to exactly
     // that moment.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value())
+        << '"' << c.text << "\" reads as " << describe(parsed) << ", expected "
+        << describe(c.expected);
     if (!parsed)
         return;
-    EXPECT_EQ(*parsed, *c.expected);
+    EXPECT_PRED_FORMAT2(sameMoment, *parsed, *c.expected) << c.text;
     // What was read writes back to the same text.
     EXPECT_EQ(parsed->hasDate() ? formatDateTime(*parsed) : formatTimeOfDay(*parsed), c.text);
 }
@@ -238,13 +337,19 @@
 
 TEST(DateTimeNow, GivesAValidLocalMomentWithMilliseconds)
 {
-    // The clock cannot be fixed, so only what holds for any current moment is checked: a text that
-    // parses back, milliseconds in 0 to 999, and a year no earlier than 2000.
+    // The clock cannot be fixed, so only what holds for any current moment is checked:
+    // milliseconds in 0 to 999, a year no earlier than 2000, and a text that parses back to the
+    // same moment without its milliseconds, which the text leaves out.
     const DateTime now = DateTime::now();
-    EXPECT_TRUE(parseMoment(formatDateTime(now)).has_value()) << formatDateTime(now);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
     EXPECT_GE(now.year, 2000);
+
+    DateTime wholeSecond = now;
+    wholeSecond.millisecond = 0;
+    const std::optional<DateTime> parsed = parseMoment(formatDateTime(now));
+    ASSERT_TRUE(parsed.has_value()) << formatDateTime(now) << " from " << describe(now);
+    EXPECT_PRED_FORMAT2(sameMoment, *parsed, wholeSecond);
 }
 
 } // namespace
